The tests that load a second version-2 block into a filled dictionary write both tables little-endian, so an error in how byte order is kept per block or applied to the base would go unnoticed. Please cover dictionaries filled from tables of both byte orders: lookups, replaced values and entry counts in either load order, and the base check for a big-endian block behind a little-endian one.

The version-2 tests here build their tables with writeVersion2 and mostly leave the byte order at its default, which Version2Options sets to little-endian. The sample tables do include a big-endian one, but each sample is loaded into a dictionary of its own. So no check here would fail if the loader kept one byte order for the whole store instead of one for each block.

That matters because BlockDescriptor has a swapped flag, and its comment says that UTF-16 data stays as in the file and is swapped when a value is made. A lookup therefore depends on the right flag long after the load, when blocks of the other order may sit beside it. Integers are different: they are held in native order, so the base has to be converted while the block is read. These are two separate ways to go wrong, and I want a check for each.

For the values I load two blocks of two entries, with "/B" in both, and run the pair in both load orders. One order alone would let a store that always follows the first or the last block's flag pass on some of the keys. The values of "/A" and "/C" contain the euro sign, U+20AC, which turns into U+AC20 if its bytes are read the wrong way round. The replaced "/B" must give "b2"; read unswapped, its units would be 0x6200 and 0x3200. The store should then report an index total of 4, because the old "/B" keeps its index, and a live total of 3 for "/A", "/B" and "/C".

For the base I start a new dictionary with a little-endian block of two entries, then load a big-endian block holding "/C". With base 5 the block must be refused, so "/C=rejected" returns its default text. With base 2 it must be accepted, "/C" gives "c" and the index total is 3. The accepted case is the telling one: a base of 2 read in the wrong order is 0x02000000, which cannot match the two entries held, so the block would be refused and the lookup of "/C" would come back empty. The refused case shows that the big-endian path still checks the base at all.

I considered adding more sample tables instead, but a sample describes one table, while the need here is two tables in one dictionary. The base cases belong at the end of the existing base test, next to the check that a first block may carry any base, and the merge gets a test of its own, since it has to run in both load orders. Both use the bigEndian option that the writer already offers, so neither the loader nor the fixtures have to change. The load order goes into the failure message, so that a failing run shows which of the two broke.

@@ -217,6 +217,27 @@
     EXPECT_EQ(lookup(dictionary, "/C"), u"c3");
 }
 
+// The byte order belongs to each block: blocks of both orders share one store, and a later block
+// replaces values of an earlier one in the other order.
+TEST(StringTableTest, VersionTwoBlocksOfBothByteOrdersShareTheStore) {
+    const stringtable::Version2Options little;
+    stringtable::Version2Options big;
+    big.bigEndian = true;
+    for (const bool bigFirst : {false, true}) {
+        ZStringDictionary dictionary;
+        load(dictionary,
+             stringtable::writeVersion2({{"/A", u"a\u20ac"}, {"/B", u"b1"}}, bigFirst ? big : little));
+        load(dictionary,
+             stringtable::writeVersion2({{"/B", u"b2"}, {"/C", u"c\u20ac"}}, bigFirst ? little : big));
+        EXPECT_EQ(lookup(dictionary, "/A"), u"a\u20ac") << "big-endian first: " << bigFirst;
+        EXPECT_EQ(lookup(dictionary, "/B"), u"b2") << "big-endian first: " << bigFirst;
+        EXPECT_EQ(lookup(dictionary, "/C"), u"c\u20ac") << "big-endian first: " << bigFirst;
+        // The old entry of /B keeps its index but is no longer live.
+        EXPECT_EQ(dictionary.fastArray().indexTotal(), 4u) << "big-endian first: " << bigFirst;
+        EXPECT_EQ(dictionary.fastArray().liveTotal(), 3u) << "big-endian first: " << bigFirst;
+    }
+}
+
 TEST(StringTableTest, VersionTwoBaseMustContinueTheStore) {
     ZStringDictionary dictionary;
     load(dictionary, stringtable::writeVersion2({{"/A", u"a"}, {"/B", u"b"}}));
@@ -236,6 +257,19 @@
     // In an empty dictionary the given base is ignored.
     load(fresh, stringtable::writeVersion2({{"/X", u"x"}}, wrongBase));
     EXPECT_EQ(lookup(fresh, "/X"), u"x");
+
+    // The base of a big-endian block is checked the same way behind a little-endian one.
+    ZStringDictionary mixed;
+    load(mixed, stringtable::writeVersion2({{"/A", u"a"}, {"/B", u"b"}}));
+    stringtable::Version2Options big;
+    big.bigEndian = true;
+    big.base = 5;
+    load(mixed, stringtable::writeVersion2({{"/C", u"c"}}, big));
+    EXPECT_EQ(lookup(mixed, "/C=rejected"), u"rejected");
+    big.base = 2;
+    load(mixed, stringtable::writeVersion2({{"/C", u"c"}}, big));
+    EXPECT_EQ(lookup(mixed, "/C"), u"c");
+    EXPECT_EQ(mixed.fastArray().indexTotal(), 3u);
 }
 
 TEST(StringTableTest, EmptyKeyDoesNotMatchADeletedEntry) {
